The layout probe marks a greyed menu item as off, but a ticked menu item looks the same as an unticked one: only toggled buttons are marked on. A screen test that opens a menu therefore cannot tell from the layout which choice is currently set and has to compare pictures. Captioned menu items that are ticked should carry the on flag too.

In flags_of, the word "on" comes from one test: the component has to be a juce::Button with its toggle state set. A menu item is not a Button, so the cast gives null and the item's tick is lost. The greyed state of a menu item already gets separate treatment through is_greyed_menu_item, because JUCE keeps the item's component enabled and leaves the press action out of its accessibility handler. The tick is the same kind of state: it belongs to the menu's item, and no public component class exposes it to the probe.

I therefore read the tick from the place that already gives the greyed state. JUCE's handler for a menu item reports a ticked item as checked in its AccessibleState, so getCurrentState().isChecked() answers the question. That depends on JUCE's own item handler, so it still has to be checked against the JUCE version this program builds with. Searching the picture for a tick mark, or matching captions against application state, would put knowledge into the driver that the probe can supply directly. A new flag word is not needed either, because the driver already knows "on" as the word for something toggled.

Both questions need the same preliminaries: the kind must contain "PopupMenu" and "ItemComponent", a handler must exist, and its title must not be empty. I move these into menu_item_handler, which returns null when any of them fails, and let the greyed and ticked checks each ask their one question of the result. The greyed condition keeps its meaning exactly. Taking the kind once inside the helper also avoids demangling the class name twice for a real menu item within one check. An ordinary component now goes through the helper for the ticked check as well, which is a small cost for something that runs only when a layout is written.

Take an enabled, ticked item titled "Snap to grid". At present its handler offers the press action, so "off" is not added, and the Button cast fails, so "on" is not added either; an unticked neighbour gets the same answer. With the ticked check, the first item gets "on" and the neighbour still does not. If the ticked item is also greyed, it gets only "off" from these two tests today, and will get "off" followed by "on". Both words are right there, since a disabled choice can still be the one in force.

Separators and items without a caption stay out, because the empty title makes the helper return null. A toggled button keeps its flag through the first half of the condition. A screen test should open a menu with one ticked, one unticked and one greyed, ticked item, and pin down which of the two words each line carries. A driver that compares a ticked item's flags as a whole string will see the extra word, and that is the intended difference.

@@ -56,16 +56,33 @@
         return c.getTitle();
     }
 
+    // The accessibility handler of a menu item that has a caption, null for anything else: a menu
+    // item's component is private to JUCE and tells its state only through this handler.
+    juce::AccessibilityHandler* menu_item_handler (juce::Component& c)
+    {
+        auto const kind = kind_of (c);
+
+        if (! kind.contains ("PopupMenu") || ! kind.contains ("ItemComponent"))
+            return nullptr;
+
+        auto* handler = c.getAccessibilityHandler();
+        return handler != nullptr && handler->getTitle().isNotEmpty() ? handler : nullptr;
+    }
+
     // A menu item the menu shows greyed: JUCE keeps its component enabled and leaves the press
     // out of its accessibility actions instead.
     bool is_greyed_menu_item (juce::Component& c)
     {
-        if (! kind_of (c).contains ("PopupMenu") || ! kind_of (c).contains ("ItemComponent"))
-            return false;
-
-        auto* handler = c.getAccessibilityHandler();
-        return handler != nullptr && handler->getTitle().isNotEmpty()
-               && ! handler->getActions().contains (juce::AccessibilityActionType::press);
+        auto* handler = menu_item_handler (c);
+        return handler != nullptr && ! handler->getActions().contains (juce::AccessibilityActionType::press);
+    }
+
+    // A menu item the menu shows with a tick: it is no button with a toggle state, JUCE tells the
+    // tick as the checked state of its accessibility handler.
+    bool is_ticked_menu_item (juce::Component& c)
+    {
+        auto* handler = menu_item_handler (c);
+        return handler != nullptr && handler->getCurrentState().isChecked();
     }
 
     juce::String flags_of (juce::Component& c)
@@ -74,7 +91,8 @@
 
         if (! c.isEnabled() || is_greyed_menu_item (c))
             flags.add ("off");
-        if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && button->getToggleState())
+        if (auto* button = dynamic_cast<juce::Button*> (&c);
+            (button != nullptr && button->getToggleState()) || is_ticked_menu_item (c))
             flags.add ("on");
         if (c.isCurrentlyModal (true))
             flags.add ("modal");
